The UTF-8 handling in the chat text code repeats itself. The three-byte and four-byte cases each spell out their own continuation checks, and the cut to the character limit runs the full sequence validation again on text that is already valid. Please simplify this so that the rules for a valid sequence are easier to check. The chat text that players see must stay exactly the same.

SequenceLength has a separate branch for two-byte, three-byte and four-byte sequences. Each branch tests its lead range, lists its continuation bytes one by one, and returns its own length. The part that really differs is small: the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte further. Those four rules are what a reader has to check against UTF-8, and today they are mixed in with repeated calls to cont. The cut at the end of CleanChatText then calls SequenceLength again for each character, although that text is already valid. The cut needs to know only where a character begins, yet its comment has to explain why a step of 0 cannot make the loop run forever.

I derive the length from the lead once, check the continuation bytes in a single loop, and then apply the second-byte rules in sequence. Leads below 0xC2 or above 0xF4 are rejected first. That covers stray continuation bytes as well as 0xC0 and 0xC1, so the comment about overlong ASCII still belongs there. The continuation test moves into a small function, because the cut can use it too: in valid UTF-8, a byte that does not continue a sequence starts a character. The cut then advances one byte at a time and cannot stall. A table of second-byte ranges indexed by lead would also work, but for four special leads it would hide the reasons that the comments give now.

The order of the checks matters in one respect. The loop has to compare i with s.size() before it reads s[i], because a sequence may be truncated at the end of the text. Once the loop has finished, b(1) is safe to read in the rules that follow. In the cut, the continuation test must come before characters++, so that continuation bytes do not count towards kChatCharacterLimit.

For the bytes E2 82 AC, the present code takes the three-byte branch and returns 3; the new code computes a length of 3, accepts both continuation bytes and also returns 3. For ED A0 80, both versions return 0 because the second byte makes it a surrogate. For 101 copies of the two-byte character "é", the present cut steps by 2 and returns the first 200 bytes when it reaches the 101st character. The new cut visits each byte, counts only the lead bytes, and stops at the same index 200.

Match.cpp and Room.cpp both pass chat text through CleanChatText, so its signature and results have to stay as they are. ChatTest.cpp compares the returned string exactly, which suits this kind of change. The cases worth pinning down are the values on both sides of each second-byte limit, a sequence truncated at the end of the text, and multi-byte text of exactly 100 and of 101 characters.

@@ -29,36 +29,33 @@
 
 namespace {
 
+// Whether `c` is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence starting at `s`, 0 when it is not valid.
 std::size_t SequenceLength(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
     unsigned char lead = b(0);
     if (lead < 0x80)
         return 1;
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!cont(1) || !cont(2))
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || !IsContinuation(s[i]))
             return 0;
-        if (lead == 0xE0 && b(1) < 0xA0)
-            return 0;  // overlong
-        if (lead == 0xED && b(1) >= 0xA0)
-            return 0;  // surrogate
-        return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        if (lead == 0xF0 && b(1) < 0x90)
-            return 0;
-        // Anything higher would lie beyond U+10FFFF, the last code point.
-        if (lead == 0xF4 && b(1) >= 0x90)
-            return 0;
-        return 4;
-    }
-    return 0;
+    if ((lead == 0xE0 && b(1) < 0xA0) || (lead == 0xF0 && b(1) < 0x90))
+        return 0;  // overlong
+    if (lead == 0xED && b(1) >= 0xA0)
+        return 0;  // surrogate
+    // Anything higher would lie beyond U+10FFFF, the last code point.
+    if (lead == 0xF4 && b(1) >= 0x90)
+        return 0;
+    return length;
 }
 
 // Removes every "<", the fewest characters, ">" (the client's "<.*?>"; the
@@ -99,13 +96,12 @@
     }
     std::string stripped = StripMarkup(valid);
     std::size_t characters = 0;
-    // Removing markup cuts only at ASCII characters, so the text is still valid UTF-8 and the step
-    // is never 0, which would loop forever.
-    for (std::size_t i = 0; i < stripped.size();
-         i += SequenceLength(std::string_view(stripped).substr(i))) {
+    // Removing markup cuts only at ASCII characters, so the text is still valid UTF-8 and every
+    // byte that does not continue a sequence starts a character.
+    for (std::size_t i = 0; i < stripped.size(); ++i) {
         // True on reaching the 101st character; i is its first byte, so the cut cannot split a
         // sequence.
-        if (characters++ == kChatCharacterLimit)
+        if (!IsContinuation(stripped[i]) && characters++ == kChatCharacterLimit)
             return stripped.substr(0, i);
     }
     return stripped;
